SetColWidth, SetRowHeight, HideCols and HideRows ask for a redraw from the first line of the given range to the far edge, even when the call changes nothing that is shown. Hosts that set one column at a time pay for this on every call. These four should request a redraw only when a shown line changes, starting at the first such line. If a covered block reaches over that line from before it, the redraw should start where the block starts. Stored sizes, hidden states and return values must stay the same. Repeating a call will no longer serve as a repaint.

The four setters share one pattern. They check the range, write into a map or a set, and then call redrawCells from nFromCol or nFromRow up to GX_MAXROWCOL - 1. Nothing between the write and the redraw asks whether the write made a difference, so the cost of the redraw depends on the arguments and not on the effect.

The comment above hide already says that hiding a line twice or showing a shown one changes nothing. HideCols and HideRows cannot act on that, because hide only returns TRUE or FALSE for the range check. The information exists at the moment of the insert or erase and is then thrown away.

Callers make this matter. RwGrid.cpp sets widths one column per call with GX_SMART, and GridAreaScale.cpp hides or shows a single column per call in the same way. The window's input code sets a single row's height as well. A host that applies the same layout again therefore probably triggers one wide redraw request per column, although GX_SMART is documented as repainting what changed.

Take SetColWidth(3, 3, 70) on a shown column whose stored width is already 70. Today it writes 70 over 70 and requests columns 3 to GX_MAXROWCOL - 1. With the new code the stored value is compared first, no change is found, no redraw is requested, and the call still returns TRUE. If the stored width were 50, the request would still start at column 3 and reach the same far edge.

I want the write loops to report the first line that changed what is shown, as a std::optional<ROWCOL>. An empty result means there is nothing to redraw. A plain flag would answer only half of the question, because a call over a long range with an array often changes a few lines near its end, and everything before the first of those keeps its place. Line 0 is a valid line here, so 0 cannot stand for "none", and the optional avoids inventing a marker value.

For sizes I compare what is stored, not what GetColWidth or GetRowHeight returns. Both are virtual, and a derived grid may answer them from its own data, which would make a before-and-after comparison depend on code that the setter does not control. The core's own map is what the setter writes, so that map is the right thing to compare.

A line that has no stored size yet counts as changed even when the new size equals the default. SetDefaultColWidth and SetDefaultRowHeight only assign the member and request no redraw, so the screen may still show the old default at that moment. Treating the first explicit size as a change keeps the redraw that such a host gets today, at the price of one request that is sometimes unnecessary.

A hidden line measures 0 whatever its stored size is. Storing a new size for it must still happen, because the size comes back when the line is shown again, but it moves nothing on the screen. So the size loop skips hidden lines when it looks for the first change. Showing the line later goes through hide, which does report a change, and the redraw happens then.

Starting later than nFromRow has one trap, which is covered blocks. Suppose a block covers rows 2 to 6 and SetRowHeight(1, 8, 0, heights) changes only row 4. The present code requests rows from 1 on, which includes the whole block. A naive narrowing would request rows from 4 on and leave out the part of the block in rows 2 and 3, although the block is drawn as one cell whose height has just changed. With the new code the first changed line is 4, the block reaches over it from row 2, and the request starts at row 2.

The same rule also helps a case that is incomplete today. SetRowHeight(4, 4, 30) with that block requests rows from 4 on, so the block's upper part is outside the requested range. Whether the window widens such a request by itself still has to be checked, but the core should ask for the right rows in any case. One pass over the blocks is enough. A second block that merely touches the wider range has not changed its own size, so it needs no further widening.

Rows and columns need the same search with different bounds, and CGXRange has public top, bottom, left and right members. Passing pointers to those members lets one helper serve both directions, and CGXGridCore already uses a member pointer for its style ids. Two copies of the loop would be easy to get out of step. For the same reason the size loop becomes one helper for widths and heights, and all four setters share one range check with the bounds they have now.

The range check has to move out of hide, because its result now means "first change" and can no longer also mean "invalid range". HideCols and HideRows check first and return FALSE as before. A valid call that changes nothing returns TRUE, since the requested state does hold. Writing the stored values is not made conditional on anything, the arrays are still indexed by the absolute line number, and negative sizes still become 0.

One effect is visible to a host. A call that repeats the current state no longer causes a repaint, so a host that changed something under LockUpdate and then repeated a setter to refresh the view must call Redraw instead. That is a poor way to ask for a repaint, and Redraw exists for it, but the change in behaviour is worth stating. I do not try to narrow the far end of the request, since a changed size normally shifts every line after it.

Tests can use a grid that overrides RedrawRowCol and records the ranges it gets. They should pin that a repeated SetColWidth and a repeated HideRows record nothing and return TRUE, and that a first explicit width equal to the default still records a range. Resizing a hidden column should record nothing, and the new width should appear once the column is shown. The block over rows 2 to 6 with a change in row 4 should give a range that starts at 2, and an invalid range should still return FALSE with nothing stored.

@@ -4,6 +4,8 @@
 #include "gridctl/GXRowKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 // Inserts nCount rows before nRow; a value of nRow one past the last row appends. The rows are
@@ -168,6 +170,55 @@
     m_bCurrentCell = m_nCurrentRow >= 1;
 }
 
+namespace {
+
+// Helpers shared by rows and columns; a "line" is either of them.
+
+// Whether nFrom..nTo, inclusive, is a range of lines that sizes and hidden states can be set for.
+bool isLineRange(ROWCOL nFrom, ROWCOL nTo)
+{
+    return nFrom <= nTo && nTo < GX_MAXROWCOL;
+}
+
+// Stores the sizes of the lines nFrom..nTo and gives the first line whose shown size this may have
+// changed, or nothing when there is none. anSizeArray, when given, is indexed by line number and
+// overrides nSize; negative sizes become 0.
+template <class Sizes>
+std::optional<ROWCOL> storeLineSizes(Sizes& sizes, const std::set<ROWCOL>& hidden, ROWCOL nFrom, ROWCOL nTo,
+                                     int nSize, const int* anSizeArray)
+{
+    std::optional<ROWCOL> nFirst;
+    for (ROWCOL i = nFrom; i <= nTo; ++i) {
+        const int nNew = std::max(0, anSizeArray ? anSizeArray[i] : nSize);
+        // A line's first size of its own counts as a change even when it equals the default: the
+        // default can be set without a redraw, so the screen may still show an older one.
+        const auto [it, bAdded] = sizes.try_emplace(i, nNew);
+        const bool bChanged = bAdded || it->second != nNew;
+        it->second = nNew;
+        // A hidden line stays 0 wide or high; its new size shows once the line does.
+        if (bChanged && !nFirst && hidden.count(i) == 0)
+            nFirst = i;
+    }
+    return nFirst;
+}
+
+// Where the redraw for a change of line nChanged begins: at that line, or at the first line of a
+// covered block that reaches over it from before, as a block is drawn as one cell. For example,
+// a change of row 4 under a block of rows 2..6 is redrawn from row 2. pFirst and pLast are the
+// block's bounds in the direction of the lines: top and bottom, or left and right.
+template <class Blocks>
+ROWCOL firstLineToRedraw(const Blocks& covered, ROWCOL nChanged, ROWCOL CGXRange::*pFirst,
+                         ROWCOL CGXRange::*pLast)
+{
+    ROWCOL nFirst = nChanged;
+    for (const CGXRange& block : covered)
+        if (block.*pFirst < nFirst && block.*pLast >= nChanged)
+            nFirst = block.*pFirst;
+    return nFirst;
+}
+
+} // namespace
+
 // A hidden column is 0 wide whatever width is stored; a column with no width of its own has the
 // default.
 int CGXGridCore::GetColWidth(ROWCOL nCol)
@@ -180,12 +231,14 @@
 
 BOOL CGXGridCore::SetColWidth(ROWCOL nFromCol, ROWCOL nToCol, int nWidth, int* anWidthArray, UINT flags, GXCmdType)
 {
-    if (nFromCol > nToCol || nToCol >= GX_MAXROWCOL)
-        return FALSE;
-    for (ROWCOL c = nFromCol; c <= nToCol; ++c)
-        m_colWidths[c] = std::max(0, anWidthArray ? anWidthArray[c] : nWidth);
-    // Columns right of nFromCol move, so everything from it to the right edge is redrawn.
-    redrawCells(CGXRange().SetCols(nFromCol, GX_MAXROWCOL - 1), flags);
+    if (!isLineRange(nFromCol, nToCol))
+        return FALSE;
+    // Columns right of the first changed one move, so everything from it to the right edge is
+    // redrawn; without a change nothing is.
+    if (const auto nChanged = storeLineSizes(m_colWidths, m_hiddenCols, nFromCol, nToCol, nWidth, anWidthArray)) {
+        const ROWCOL nFirst = firstLineToRedraw(m_covered, *nChanged, &CGXRange::left, &CGXRange::right);
+        redrawCells(CGXRange().SetCols(nFirst, GX_MAXROWCOL - 1), flags);
+    }
     return TRUE;
 }
 
@@ -205,12 +258,13 @@
 BOOL CGXGridCore::SetRowHeight(ROWCOL nFromRow, ROWCOL nToRow, int nHeight, int* anHeightArray, UINT flags,
                                GXCmdType)
 {
-    if (nFromRow > nToRow || nToRow >= GX_MAXROWCOL)
+    if (!isLineRange(nFromRow, nToRow))
         return FALSE;
     // As with columns, anHeightArray is indexed by row number and negative heights become 0.
-    for (ROWCOL r = nFromRow; r <= nToRow; ++r)
-        m_rowHeights[r] = std::max(0, anHeightArray ? anHeightArray[r] : nHeight);
-    redrawCells(CGXRange().SetRows(nFromRow, GX_MAXROWCOL - 1), flags);
+    if (const auto nChanged = storeLineSizes(m_rowHeights, m_hiddenRows, nFromRow, nToRow, nHeight, anHeightArray)) {
+        const ROWCOL nFirst = firstLineToRedraw(m_covered, *nChanged, &CGXRange::top, &CGXRange::bottom);
+        redrawCells(CGXRange().SetRows(nFirst, GX_MAXROWCOL - 1), flags);
+    }
     return TRUE;
 }
 
@@ -218,34 +272,40 @@
 
 // Shared by HideCols and HideRows. abHideArray, when given, is indexed by line number and
 // overrides bHide for each line; hiding a line twice or showing a shown one changes nothing.
-BOOL hide(std::set<ROWCOL>& hidden, ROWCOL nFrom, ROWCOL nTo, BOOL bHide, const BOOL* abHideArray)
-{
-    if (nFrom > nTo || nTo >= GX_MAXROWCOL)
-        return FALSE;
+// Gives the first line whose state changed, or nothing when there is none.
+std::optional<ROWCOL> hide(std::set<ROWCOL>& hidden, ROWCOL nFrom, ROWCOL nTo, BOOL bHide, const BOOL* abHideArray)
+{
+    std::optional<ROWCOL> nFirst;
     for (ROWCOL i = nFrom; i <= nTo; ++i) {
-        if (abHideArray ? abHideArray[i] : bHide)
-            hidden.insert(i);
-        else
-            hidden.erase(i);
-    }
-    return TRUE;
+        const BOOL bHideLine = abHideArray ? abHideArray[i] : bHide;
+        const bool bChanged = bHideLine ? hidden.insert(i).second : hidden.erase(i) != 0;
+        if (bChanged && !nFirst)
+            nFirst = i;
+    }
+    return nFirst;
 }
 
 } // namespace
 
 BOOL CGXGridCore::HideCols(ROWCOL nFromCol, ROWCOL nToCol, BOOL bHide, BOOL* abHideArray, UINT flags, GXCmdType)
 {
-    if (!hide(m_hiddenCols, nFromCol, nToCol, bHide, abHideArray))
-        return FALSE;
-    redrawCells(CGXRange().SetCols(nFromCol, GX_MAXROWCOL - 1), flags);
+    if (!isLineRange(nFromCol, nToCol))
+        return FALSE;
+    if (const auto nChanged = hide(m_hiddenCols, nFromCol, nToCol, bHide, abHideArray)) {
+        const ROWCOL nFirst = firstLineToRedraw(m_covered, *nChanged, &CGXRange::left, &CGXRange::right);
+        redrawCells(CGXRange().SetCols(nFirst, GX_MAXROWCOL - 1), flags);
+    }
     return TRUE;
 }
 
 BOOL CGXGridCore::HideRows(ROWCOL nFromRow, ROWCOL nToRow, BOOL bHide, BOOL* abHideArray, UINT flags, GXCmdType)
 {
-    if (!hide(m_hiddenRows, nFromRow, nToRow, bHide, abHideArray))
-        return FALSE;
-    redrawCells(CGXRange().SetRows(nFromRow, GX_MAXROWCOL - 1), flags);
+    if (!isLineRange(nFromRow, nToRow))
+        return FALSE;
+    if (const auto nChanged = hide(m_hiddenRows, nFromRow, nToRow, bHide, abHideArray)) {
+        const ROWCOL nFirst = firstLineToRedraw(m_covered, *nChanged, &CGXRange::top, &CGXRange::bottom);
+        redrawCells(CGXRange().SetRows(nFirst, GX_MAXROWCOL - 1), flags);
+    }
     return TRUE;
 }
 
